When psrun is stopped with Ctrl+C or Ctrl+Break, or its console window is closed, while it filters or writes an image, the process dies on the spot. The filter module never gets to end its run, a write is cut off halfway, and nothing says what became of the output.

An interruption should stop the filter in an orderly way and leave the output unwritten. A write already under way should be completed. psrun should say which happened and exit with Windows's Ctrl+C status, 0xC000013A. A second Ctrl+C must still end it at once. Loading, reading and the about box stay as they are.

The filter step of `run` is a single call to `host.execute(target)`, followed by a check of `completed` and then the write. The lines leading up to that call offer the script values and set up the progress line. Nothing there connects the console to the run, so Ctrl+C meets Windows's default handler, which calls `ExitProcess` with the status 0xC000013A while the main thread is somewhere inside the module.

That is a poor end for a batch tool. The module is never told that its run is over, so whatever it keeps outside the process, such as a scratch file, is probably left behind. The write is exposed in the same way. `writeImageFile` goes through a temporary file that replaces the output at the end, so the output itself is safe, but a process killed halfway probably leaves the temporary file in the folder.

The host core already has the right channel for this. `HostEvents` has `onTestAbort`, which takes a `bool& abort`, and `execute` is documented to return false when a run was cancelled. If that event reports an interruption, the module learns of it through the abort callback that the protocol gives it. It can then finish in its own way.

A console handler runs on a thread of its own and gets no context argument, so what it shares with the main thread has to be static and atomic. A plain flag is not quite enough, because an interruption means different things before and during the write. With a flag and a separate step variable, the handler could announce that the file is being finished just as the main thread decides not to write it. I therefore keep one atomic phase, which only moves forward. The handler moves Filtering to FilterInterrupted or Writing to WriteInterrupted, and the main thread moves Filtering to Writing by compare-and-exchange. Whichever side gets there first decides, and the other side sees the result.

The alternative would be to throw from `onProgress` or `onAdvanceState` once an interruption has come. That would also reach modules that never ask about aborting, but it depends on how the core carries an exception out of a callback and across the module's frames. It would also report a failure to the module where the protocol has a polite question, so I leave it out.

Some modules will never ask. Such a run goes on to its end and `execute` returns true, so `completed` alone cannot be trusted. The transition to Writing therefore comes after `execute` and fails if the filter was interrupted, in which case the finished pixels are dropped. For a slow module of this kind the user needs a way out, so the handler returns FALSE for a second Ctrl+C or Ctrl+Break. Windows then ends the process at once, as it does today.

Other modules may answer the abort with an error result of their own, which `execute` raises as `EPhotoshopError`. Showing that text would blame the module for something the user did. In the filter step I swallow that exception only when the phase says the filter was interrupted, and otherwise rethrow it. A genuine module error without an interruption still reaches the same catch in `wmain`, with the same text and the exit status 1.

Closing the console window differs from a key press. Windows ends the process as soon as the handler returns, and after a few seconds if it does not return. The handler therefore records the interruption and sleeps, and the main thread ends the process when it has stopped the filter or finished the file. If the system's limit runs out first, the process is killed as it is now, so nothing is worse than before.

I install the handler only after the image has been read, directly before the filter runs. Until then an interruption loses nothing, and an immediate end is the better answer. The about box returns before this point too. If it ran with the handler in place, the first Ctrl+C would be swallowed by a dialog that never asks for an abort. If the handler cannot be installed, a note goes to the error output and the run carries on with Windows's own behaviour.

The messages need some care with the progress line, which is rewritten in place with a carriage return and no newline. The handler starts its notice with a newline, and `onProgress` stops drawing once the filter is interrupted. Otherwise the next percentage would appear under the notice and the final message would be glued to it. The 100 % line is printed only when the run really goes on to the write.

Take a module that reports 42 of 100 when Ctrl+C is pressed, with `out.png` as the output. Under the present lines the console shows `psrun: filtering  42%`, and the process is gone with 0xC000013A and no further word. Under the new lines a notice says that the filter is being stopped and that Ctrl+C again ends psrun at once. The module's next abort test gets true, `execute` returns false, and psrun prints `psrun: interrupted; out.png was not written`. The exit status is still 0xC000013A, so a script that recognises it today keeps working.

Now take the same key press while `out.png` is being encoded. Today the process dies inside the encoder. With the change the phase goes from Writing to WriteInterrupted, the write runs to its end, and the message is `psrun: interrupted; out.png was written in full`. I still return 0xC000013A here and not 0, because the user asked for the work to stop and a batch loop should see that. With `--timings` the figures are still printed, since every step has been completed.

Two narrow windows remain, and I accept both. A key pressed after the last look at the phase gets the notice about finishing the file, but the process then exits with 0; the output is complete by then. If the write itself fails after an interruption, the error is reported as any other write error, with status 1, because that is what the user needs to know.

A test should use a module that calls the abort procedure, send Ctrl+Break during the filter, and check the status, the message and that an existing output keeps its bytes. A module that never asks should give the same result after running to its end, and a second event should end the process without waiting for it. An interruption during a large write should leave a readable output. A plain run and a module error without an interruption should keep their present texts and statuses.

@@ -1,5 +1,7 @@
 // psrun: runs a filter module on an image file from the command line, for
 // batch work, benchmarks and tests, on the editor's own filter host code.
+// Ctrl+C stops the filter and leaves the output unwritten; a write under way
+// is completed first.
 #include "filter_host_core.h"
 #include "global_memory.h"
 #include "pe_resources.h"
@@ -15,6 +17,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -28,6 +31,16 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The user stopped the run before its output was written.
+class Interrupted : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The exit status of an interrupted run: the one Windows gives a process
+// that Ctrl+C ended, so a script tells it from a failure.
+constexpr int kInterruptedStatus = static_cast<int>(STATUS_CONTROL_C_EXIT);
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -103,6 +116,73 @@
     }
     return entry;
 }
+
+// Ctrl+C, Ctrl+Break and the closing of the console window, from the filter's
+// start to the end of the write. Windows calls the handler on a thread of its
+// own and without a context, so the state is static and one atomic value: it
+// only moves forward, and whoever moves it first decides whether the output
+// is written.
+class Interruption {
+public:
+    // Until this is called, an interruption ends the process at once.
+    static void watch() {
+        if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE))
+            std::fprintf(stderr, "psrun: note: cannot watch for Ctrl+C (error %lu); it ends psrun at once\n",
+                         static_cast<unsigned long>(GetLastError()));
+    }
+
+    // Whether the interruption came before the write began.
+    static bool filterStopped() { return phase_.load() == Phase::FilterInterrupted; }
+
+    // Moves on to the write; false when an interruption came first, and the
+    // output must then stay unwritten.
+    static bool beginWriting() {
+        Phase expected = Phase::Filtering;
+        return phase_.compare_exchange_strong(expected, Phase::Writing);
+    }
+
+    static bool cameWhileWriting() { return phase_.load() == Phase::WriteInterrupted; }
+
+private:
+    enum class Phase { Filtering, Writing, FilterInterrupted, WriteInterrupted };
+
+    // Notes an interruption; false when there has been one already.
+    static bool request() {
+        Phase expected = Phase::Filtering;
+        if (phase_.compare_exchange_strong(expected, Phase::FilterInterrupted)) return true;
+        expected = Phase::Writing;
+        return phase_.compare_exchange_strong(expected, Phase::WriteInterrupted);
+    }
+
+    // Starts on a new line: the progress line may still be open.
+    static void announce() {
+        std::fputs(filterStopped()
+                       ? "\npsrun: stopping the filter; Ctrl+C again ends psrun at once\n"
+                       : "\npsrun: finishing the file being written; Ctrl+C again ends psrun at once\n",
+                   stderr);
+    }
+
+    static BOOL WINAPI onConsoleEvent(DWORD event) {
+        switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // The second time Windows's own handler ends the process: the
+            // way out of a module that never asks whether to stop.
+            if (!request()) return FALSE;
+            announce();
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // Windows ends the process when this returns, or by itself after
+            // a few seconds. The main thread ends it sooner when it is done.
+            request();
+            Sleep(INFINITE);
+            return TRUE;
+        default: return FALSE;
+        }
+    }
+
+    inline static std::atomic<Phase> phase_{Phase::Filtering};
+};
 
 struct ImageKind {
     bool gray;
@@ -145,17 +225,56 @@
 
 // Whole percentages on one console line. A module may count each stage of
 // its work from zero again; the line only ever moves forward, and reaches
-// 100 % when the run is over, not when one stage is.
+// 100 % when the run is over, not when one stage is. Once the filter is
+// interrupted the line is left alone: the notice stands below it.
 void showProgressOnConsole(pshost::FilterHostCore& host) {
     host.events.onProgress = [shown = -1](ps::int32 done, ps::int32 total) mutable {
         const int percent = total > 0 ? std::min(99, static_cast<int>(100.0 * done / total)) : 0;
-        if (percent <= shown) return;
+        if (percent <= shown || Interruption::filterStopped()) return;
         shown = percent;
         std::fprintf(stderr, "\rpsrun: filtering %3d%%", percent);
     };
 }
 
 void finishProgressOnConsole() { std::fputs("\rpsrun: filtering 100%\n", stderr); }
+
+// The module hears of an interruption when it asks whether to go on.
+void stopWhenInterrupted(pshost::FilterHostCore& host) {
+    host.events.onTestAbort = [](bool& abort) {
+        if (Interruption::filterStopped()) abort = true;
+    };
+}
+
+// Seconds the filter step took, the host's own work included.
+struct FilterTimes {
+    double wall;
+    double processor;
+};
+
+// Runs the filter on `target`. When it returns, the image is ready to be
+// written to `output`, and an interruption no longer prevents that; a run
+// that was cancelled or interrupted throws.
+FilterTimes filterImage(pshost::FilterHostCore& host, const pshost::RunTarget& target, const std::string& output) {
+    const double processorAtStart = processorSeconds();
+    bool completed = false;
+    const double wall = timed([&] {
+        pshost::FloatingPointGuard floatingPoint;
+        try {
+            completed = host.execute(target);
+        } catch (const pshost::EPhotoshopError&) {
+            // A module may answer the abort with an error result; the user
+            // stopped the run all the same.
+            if (!Interruption::filterStopped()) throw;
+        }
+    });
+    const FilterTimes times{wall, processorSeconds() - processorAtStart};
+    if (!completed && !Interruption::filterStopped())
+        throw Failure("the plug-in cancelled the run; " + output + " was not written");
+    // Also for a module that never asked and ran to its end.
+    if (!Interruption::beginWriting()) throw Interrupted("interrupted; " + output + " was not written");
+    finishProgressOnConsole();
+    return times;
+}
 
 int run(const psrun::Options& options) {
     // A name that cannot be written is said before the module, the decode
@@ -184,22 +303,23 @@
     const pshost::RunTarget target = describeTarget(options, image, backup);
     offerValues(host, options);
     showProgressOnConsole(host);
-
-    const double processorAtStart = processorSeconds();
-    bool completed = false;
-    const double runSeconds = timed([&] {
-        pshost::FloatingPointGuard floatingPoint;
-        completed = host.execute(target);
-    });
-    const double runProcessorSeconds = processorSeconds() - processorAtStart;
-    if (!completed) throw Failure("the plug-in cancelled the run; " + options.output + " was not written");
-    finishProgressOnConsole();
+    stopWhenInterrupted(host);
+
+    // Only from here on does an immediate end leave something unfinished.
+    Interruption::watch();
+    const FilterTimes filterTimes = filterImage(host, target, options.output);
 
     std::fprintf(stderr, "psrun: writing %s\n", options.output.c_str());
     const double encodeSeconds =
         timed([&] { psrun::writeImageFile(options.output, image, kind.gray, hasTransparency(kind, image)); });
     if (options.timings)
-        printTimings(decodeSeconds, host.hostBufferSeconds(), runSeconds, runProcessorSeconds, encodeSeconds);
+        printTimings(decodeSeconds, host.hostBufferSeconds(), filterTimes.wall, filterTimes.processor,
+                     encodeSeconds);
+    if (Interruption::cameWhileWriting()) {
+        // The output is whole, but a script should not go on to its next image.
+        std::fprintf(stderr, "psrun: interrupted; %s was written in full\n", options.output.c_str());
+        return kInterruptedStatus;
+    }
     return 0;
 }
 
@@ -239,6 +359,9 @@
     try {
         psrun::ComApartment com;
         return run(options);
+    } catch (const Interrupted& e) {
+        std::fprintf(stderr, "psrun: %s\n", e.what());
+        return kInterruptedStatus;
     } catch (const pshost::EPhotoshopError& e) {
         std::fprintf(stderr, "\npsrun: %s\n", e.what());
     } catch (const std::bad_alloc&) {
